The two tracker run tests each set up their own tracker, SDK config and data folder. They delete the data folder in their last lines, so a test that stops at a failed ASSERT leaves it in /tmp. A data folder that could not be created goes unreported, and the game starts with an empty path. The full-run test also looks for the secret key in the log without establishing that the run sent that key. Both tests should share one setup that reports each missing prerequisite and always attempts the clean-up, and the full run should confirm the key it introduced itself with.

Both tests open with the same block: start a `TrackerProcess`, assert `Started()`, make a temp folder, parse the SDK config and assert that it is an object. Both close with the same two lines, a `std::error_code` and `fs::remove_all(data, ec)`. The repetition is a nuisance, but the real problem is where those last two lines stand.

A failed gtest ASSERT returns from the test body. Everything after it is skipped, including the removal at the bottom. In the first test the size checks on the `initialize` requests, `1u` after the first run and `2u` after the second, are such exits. In the second test `ASSERT_EQ(game.Wait(), 0)` is one, and so are the check on the config and the check that the secret is not empty. Each of them comes after the folder has been made.

Take a concrete case for the second test: the game cannot be executed. `Child` ends its process with exit code 127 when exec fails, so `game.Wait()` gives 127, the assertion fails and the body returns. Under the present lines the folder, something like `/tmp/parry-run-secret-` plus six characters, stays on disk. The tracker's own folder does not, because `TrackerProcess` removes it in its destructor. The data folder deserves the same treatment.

The second gap is the temp folder itself. `MakeTempFolder` returns an empty path when `mkdtemp` fails, and neither test looks at the result. With an empty path, `data.string()` is an empty string, so the game is started with `--data-dir` followed by an empty argument. What the game does then is its own affair and I would have to check it, but the test is no longer testing one known install. The cause would also have to be guessed from some later failure.

A gtest fixture answers both. If I name the class `TrackerRun` and turn the two `TEST` macros into `TEST_F`, the full test names stay exactly as they are, so any filter that selects them keeps working. The fixture owns the tracker, the parsed config and the data folder, and its destructor removes the folder. gtest destroys the fixture after a failed body just as it does after a passing one.

I consider a smaller step as well, a little guard object for the folder inside each test. That would fix the leak but leave the repeated setup, and the missing check on the folder would have to be written twice. Since the two tests need the same three things, the fixture is the better size for the problem.

The prerequisites belong in `SetUp` and not in the constructor, because a fatal assertion needs a void function to return from. When an assertion in `SetUp` fails, gtest does not run the test body, so the bodies can rely on a running tracker, a config object and a real folder. For the failed `mkdtemp`, the result is then one message saying that the temp folder for the game's data cannot be made, and no game is started at all. The config check also gets a message, since a bare `is_object()` failure says little about the file behind it.

The destructor has to cope with a fixture whose setup failed, so it removes the folder only if the path is not empty. It keeps the `error_code` overload, because a failed removal should not throw from a destructor. The order of events is sound too: the `Child` objects are locals of the test body, so the game has been reaped or killed before the fixture, and with it the folder, goes away.

The command line for the game is the next shared piece. The two tests differ only in the number of levels, the seed and the `--sdk-log` switch. A `StartGame` member can take those and fill in the tracker address and the data folder. `Child` is neither copyable nor movable, but returning it as a prvalue is fine in this code's C++20, since the object is constructed directly in the caller's variable.

I want the arguments to reach the game in exactly today's order, so the extra switches go in after the seed and before `--tracker`. For the first test, `StartGame(1, 3)` gives `--headless --autoplay --levels 1 --seed 3`, then the tracker and the data folder. For the second, `StartGame(2, 5, {"--sdk-log"})` puts `--sdk-log` right after `--seed 5`, where it stands now.

Reading the requests back is also done twice with the same loop and a different path. The first test has the `initializeRequests` lambda, and the second filters on `updatePlayerProgress` inside its progress loop. A `RequestsTo` member that takes the endpoint serves both. The condition that an upload counts only with status 200 stays in the progress loop, because it is that test's concern and not part of finding requests. The note that the tracker keeps requests across runs moves to the place where the first list is read, as it explains the counts of one and two.

The remaining weakness is in what the second test proves. It searches everything the game wrote for the secret and expects not to find it. That says little if the run never handled the key, and nothing in the test rules this out: the log line about the initialization request shows that a request was sent, not what was in it. The tracker has the answer, so I read the run's `initialize` requests, require exactly one, and compare its `secretKey` field with the value from the config.

That expectation is one the program already meets. The first test finds one `initialize` request after one run, and the second starts the same program against a fresh tracker with a fresh data folder. The second run's differences are more levels, another seed and the log switch, and none of these should affect the introduction. `Field` returns an optional, so a request without the field compares unequal and fails instead of slipping through. The count is an ASSERT because the next line indexes the vector.

One comment becomes false with this: the one above `SdkConfig` says that the `is_object` check in each test reports a bad file, and that check now sits in `SetUp`. The existing expectations stay in both tests. The fixture keeps its members private behind `Config()`, `StartGame()` and `RequestsTo()`, in the style of the helper classes, and the bodies keep a local `config` reference so the lines that read from it need no change.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // With exceptions turned off, a missing or malformed file gives a discarded value. That is not an
-// object, so the is_object check in each test reports it.
+// object, so the is_object check in the fixture's SetUp reports it.
 nlohmann::json SdkConfig() {
     std::ifstream in(fs::path(PARRY_ASSETS_DIR) / "Config" / "Sdk.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -33,33 +33,70 @@
     return names;
 }
 
-TEST(TrackerRun, AHeadlessRunSendsInitializeWithItsFieldsInOrder) {
-    TestHelpers::TrackerProcess tracker;
-    ASSERT_TRUE(tracker.Started()) << tracker.StartError();
-    const fs::path data = TestHelpers::MakeTempFolder("parry-run-tracker");
-    const nlohmann::json config = SdkConfig();
-    ASSERT_TRUE(config.is_object());
+// What each test here needs: a tracker of its own, the SDK config, and a data folder that stands
+// for one install. The folder is removed with the fixture, also when a test stops at a failed
+// ASSERT.
+class TrackerRun : public ::testing::Test {
+protected:
+    ~TrackerRun() override {
+        // The error_code overload, because a destructor must not throw.
+        std::error_code ec;
+        if (!_data.empty()) fs::remove_all(_data, ec);
+    }
+
+    // A failed check here skips the test body, so the bodies can rely on all three.
+    void SetUp() override {
+        ASSERT_TRUE(_tracker.Started()) << _tracker.StartError();
+        ASSERT_TRUE(_config.is_object()) << "Config/Sdk.json is missing or malformed";
+        ASSERT_FALSE(_data.empty()) << "cannot make a temp folder for the game's data";
+    }
+
+    [[nodiscard]] const nlohmann::json& Config() const { return _config; }
+
+    // Starts the game on this fixture's tracker and data folder; `extra` holds further switches.
+    [[nodiscard]] TestHelpers::Child StartGame(int levels, int seed, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> argv = {std::string(PARRY_TEST_HELPERS_DIR) + "/parry",
+                                         "--headless",
+                                         "--autoplay",
+                                         "--levels",
+                                         std::to_string(levels),
+                                         "--seed",
+                                         std::to_string(seed)};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.insert(argv.end(), {"--tracker", _tracker.BaseUrl(), "--data-dir", _data.string()});
+        return TestHelpers::Child(argv);
+    }
+
+    // The stored requests to `endpoint`, oldest first. Meant for after the game has ended; before
+    // that, more may still arrive.
+    [[nodiscard]] std::vector<TestHelpers::StoredRequest> RequestsTo(const std::string& endpoint) const {
+        std::vector<TestHelpers::StoredRequest> found;
+        for (const auto& request : _tracker.Requests())
+            if (request.Path == endpoint) found.push_back(request);
+        return found;
+    }
+
+private:
+    TestHelpers::TrackerProcess _tracker;
+    nlohmann::json _config = SdkConfig();
+    fs::path _data = TestHelpers::MakeTempFolder("parry-run");
+};
+
+TEST_F(TrackerRun, AHeadlessRunSendsInitializeWithItsFieldsInOrder) {
+    const nlohmann::json& config = Config();
 
     // Waits for the game to end, so its requests can be read afterwards without a race. Both calls
     // pass the same arguments, and only the data folder carries anything from one run to the next.
     const auto run = [&] {
-        TestHelpers::Child game({std::string(PARRY_TEST_HELPERS_DIR) + "/parry", "--headless", "--autoplay", "--levels",
-                                 "1", "--seed", "3", "--tracker", tracker.BaseUrl(), "--data-dir", data.string()});
+        TestHelpers::Child game = StartGame(1, 3);
         const int code = game.Wait();
         EXPECT_EQ(code, 0) << game.Err();
         EXPECT_NE(game.Out().find("summary levels=1 "), std::string::npos) << game.Out();
     };
-    // The played level's progress follows; only the introductions matter here.
-    const auto initializeRequests = [&] {
-        // The tracker keeps what it received across runs, so this finds one request after the
-        // first run and two after the second.
-        std::vector<TestHelpers::StoredRequest> found;
-        for (const auto& request : tracker.Requests())
-            if (request.Path == "initialize") found.push_back(request);
-        return found;
-    };
     run();
-    std::vector<TestHelpers::StoredRequest> requests = initializeRequests();
+    // The played level's progress follows; only the introductions matter here. The tracker keeps
+    // what it received across runs, so there is one after the first run and two after the second.
+    std::vector<TestHelpers::StoredRequest> requests = RequestsTo("initialize");
     ASSERT_EQ(requests.size(), 1u);
     // A copy, because the vector is assigned again after the second run and a reference into it
     // would dangle.
@@ -88,30 +125,28 @@
     EXPECT_FALSE(first.Field("deviceId")->empty());
 
     run();
-    requests = initializeRequests();
+    requests = RequestsTo("initialize");
     ASSERT_EQ(requests.size(), 2u);
     // The first id is known to be present, so this cannot pass by comparing two absent fields.
     EXPECT_EQ(requests[1].Field("deviceId"), first.Field("deviceId")) << "the install keeps its id";
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 // A whole run with every SDK log line printed: the game introduces itself, uploads the start
 // step and the first level's result, and the secret key is in none of what it wrote.
-TEST(TrackerRun, AFullRunUploadsItsProgressAndNeverLogsTheSecretKey) {
-    TestHelpers::TrackerProcess tracker;
-    ASSERT_TRUE(tracker.Started()) << tracker.StartError();
-    const fs::path data = TestHelpers::MakeTempFolder("parry-run-secret");
-    const nlohmann::json config = SdkConfig();
-    ASSERT_TRUE(config.is_object());
+TEST_F(TrackerRun, AFullRunUploadsItsProgressAndNeverLogsTheSecretKey) {
+    const nlohmann::json& config = Config();
     const std::string secret = config.at("secretKey").get<std::string>();
     // An empty text is found in every string, so the search for the secret below would fail
     // without saying why.
     ASSERT_FALSE(secret.empty());
 
-    TestHelpers::Child game({std::string(PARRY_TEST_HELPERS_DIR) + "/parry", "--headless", "--autoplay", "--levels", "2",
-                             "--seed", "5", "--sdk-log", "--tracker", tracker.BaseUrl(), "--data-dir", data.string()});
+    TestHelpers::Child game = StartGame(2, 5, {"--sdk-log"});
     ASSERT_EQ(game.Wait(), 0) << game.Err();
+    // This run really sent the key, so the search of the log below looks for a text that the game
+    // had in hand.
+    const std::vector<TestHelpers::StoredRequest> introductions = RequestsTo("initialize");
+    ASSERT_EQ(introductions.size(), 1u);
+    EXPECT_EQ(introductions[0].Field("secretKey"), secret);
     // Both streams are joined, so the secret is looked for wherever the game may have written it.
     const std::string everything = game.Out() + game.Err();
     // The SDK really logged (so the check below can fail): its requests and its identity.
@@ -124,15 +159,13 @@
     // and searched as one text. A request without the field adds nothing, and uploads that were
     // not answered with 200 do not count.
     std::string progress;
-    for (const auto& request : tracker.Requests())
-        if (request.Path == "updatePlayerProgress" && request.Status == 200) progress += request.Field("progress").value_or("");
+    for (const auto& request : RequestsTo("updatePlayerProgress"))
+        if (request.Status == 200) progress += request.Field("progress").value_or("");
     EXPECT_NE(progress.find(R"("stepName":"GameStart")"), std::string::npos) << progress;
     // The match depends on the exact JSON text: stepCount has to follow stepName directly, without
     // spaces.
     EXPECT_NE(progress.find(R"("stepName":"L001","stepCount":1)"), std::string::npos) << progress;
     EXPECT_NE(progress.find(R"("status":1)"), std::string::npos) << progress;
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 }  // namespace
